host_pipe can shorten the time limit of the page's statements and the size limit of a call, but not the limits of a migration, an import commit or a db_query answer. The page's tests therefore cannot meet those three without real long work or very large answers. Please accept --migration-limit-ms N, --import-limit-ms N and --answer-limit BYTES, with the program's own limits kept when they are not given. A mistyped number for any limit flag, old or new, should also end the tool with status 2 and a message naming the flag, instead of quietly running with another limit.

The option loop in main knows two limits, --statement-limit-ms and --call-limit. The first ends up in states.db.statement_limit, and the second replaces kCallTextLimit. DbState holds three more limits of the same kind, migration_limit, import_limit and answer_limit, and its comments say that test tools may set other values for them. This tool has no way to do so. A command line such as `--answer-limit 2000 books.sorvik` reaches the final else, breaks out of the loop with arg still at 1, and ends in the usage text with status 2.

The need is practical. The program's limits are ten minutes for a migration, ten minutes for an import commit and 64 MiB for an answer. A page test that wants to see how the page shows one of those refusals would have to do that much work first. The statement and call flags exist for exactly this reason, so the other three limits belong beside them.

The second weakness is how the numbers are read. std::atoll and std::strtoull with a null end pointer accept whatever digits a text starts with and ignore the rest. `--statement-limit-ms 2s` runs with 2 milliseconds, `--statement-limit-ms fast` runs with 0, and `--call-limit -1` wraps round to the largest unsigned value, which is no limit in practice. A test started like that fails, or passes, for a reason that has nothing to do with the page. With three more numeric flags there are more places for such a slip, so I settle the reading of the number once for all five.

I could add three more branches to the chain, each with its own check and message, but that repeats the same lines five times. Instead I gather the limits in a small struct, GivenLimits, with one optional number per flag and a function, of_flag, that answers where a flag's value goes. The loop then needs a single branch for limits, and a null pointer from of_flag falls through to the existing break. Creating HostStates before the loop and writing into it directly would also be shorter. However, states now comes to life only after the data file is open, and I prefer not to touch the order in which it and the full-disk VFS are destroyed.

The limit_value function accepts decimal digits and nothing else. An empty text, a sign, a blank or a unit gives no value, and main then prints the flag with the text it got and returns 2, the same status as an unreadable test CA or a wrong command line. Zero stays allowed, because it is a number that someone may mean. A number too large for long long becomes the largest long long, which for the byte limits still means no practical limit. Since the digits are checked first, std::strtoll does the conversion and no new header is needed.

Under the new lines, `--answer-limit 2000 books.sorvik` stores 2000 in answer_bytes, moves arg on to the data file, and sets states.db.answer_limit to 2000 once states exists. `--statement-limit-ms 100` still gives 100 milliseconds. `--statement-limit-ms 2s` now prints "--statement-limit-ms takes a whole number, not 2s" and ends before the data file is opened, where it used to run with 2 milliseconds.

Each limit is assigned only when its flag was given, so without flags the defaults in DbState stand, and call_limit is still kCallTextLimit. Its type stays std::size_t, and the name is the same, so whatever reads it later in main needs no change. The usage text has to name the new flags, and the comment at the head of the file has to describe them along with the refusal of a mistyped number.

A test should pin down that a db_query answer over a small --answer-limit is rejected in the limit's words, while a small answer under the same limit still arrives. A slow migration and a slow import commit under short limits deserve the same treatment, though I still have to check that both commands read their limits from DbState. For the number check, one malformed value per flag with an expected status of 2 is enough, plus a plain number to show that the flag still works.

@@ -11,6 +11,10 @@
 // program's limit: how the page's tests meet a stopped statement without waiting for the real one.
 // With --call-limit BYTES, a line longer than BYTES is refused as the program refuses a call over its
 // limit: how the page's tests meet that limit without sending tens of megabytes.
+// With --migration-limit-ms N or --import-limit-ms N, a migration or an import commit may run N
+// milliseconds instead of the program's limit; with --answer-limit BYTES, an answer of db_query may
+// take BYTES instead of the program's limit.
+// A limit that is not written in decimal digits alone ends the tool before the data file is opened.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -105,13 +109,37 @@
   std::deque<std::optional<std::string>> picks_;
 };
 
+// The limits given on the command line, each in place of the program's own.
+struct GivenLimits {
+  std::optional<long long> statement_ms;
+  std::optional<long long> migration_ms;
+  std::optional<long long> import_ms;
+  std::optional<long long> call_bytes;
+  std::optional<long long> answer_bytes;
+
+  // Where the value of `flag` goes; null when it is no limit's flag.
+  std::optional<long long>* of_flag(std::string_view flag) {
+    if (flag == "--statement-limit-ms") return &statement_ms;
+    if (flag == "--migration-limit-ms") return &migration_ms;
+    if (flag == "--import-limit-ms") return &import_ms;
+    if (flag == "--call-limit") return &call_bytes;
+    if (flag == "--answer-limit") return &answer_bytes;
+    return nullptr;
+  }
+};
+
+// A limit's value: decimal digits and nothing else, so that a mistyped one never passes for another.
+std::optional<long long> limit_value(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string test_ca;
   std::optional<FullDiskVfs> full_disk;
-  std::optional<std::chrono::milliseconds> statement_limit;
-  std::size_t call_limit = kCallTextLimit;
+  GivenLimits limits;
   int arg = 1;
   for (; arg + 1 < argc; arg += 2) {
     const std::string_view flag = argv[arg];
@@ -124,16 +152,19 @@
         std::cerr << "cannot read the test CA " << argv[arg + 1] << '\n';
         return 2;
       }
-    } else if (flag == "--statement-limit-ms") {
-      statement_limit = std::chrono::milliseconds(std::atoll(argv[arg + 1]));
-    } else if (flag == "--call-limit") {
-      call_limit = std::strtoull(argv[arg + 1], nullptr, 10);
+    } else if (auto* limit = limits.of_flag(flag)) {
+      *limit = limit_value(argv[arg + 1]);
+      if (!*limit) {
+        std::cerr << flag << " takes a whole number, not " << argv[arg + 1] << '\n';
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (arg != argc - 1) {
-    std::cerr << "usage: host_pipe [--test-ca FILE] [--full-disk FOLDER] [--statement-limit-ms N] [--call-limit BYTES] DATA_FILE\n";
+    std::cerr << "usage: host_pipe [--test-ca FILE] [--full-disk FOLDER] [--statement-limit-ms N] [--migration-limit-ms N]\n"
+                 "                 [--import-limit-ms N] [--call-limit BYTES] [--answer-limit BYTES] DATA_FILE\n";
     return 2;
   }
   const fs::path path = fs::absolute(argv[arg]);
@@ -144,7 +175,11 @@
   }
   HostStates states;
   if (!test_ca.empty()) states.services.https.trust_roots = test_ca;
-  if (statement_limit) states.db.statement_limit = *statement_limit;
+  if (limits.statement_ms) states.db.statement_limit = std::chrono::milliseconds(*limits.statement_ms);
+  if (limits.migration_ms) states.db.migration_limit = std::chrono::milliseconds(*limits.migration_ms);
+  if (limits.import_ms) states.db.import_limit = std::chrono::milliseconds(*limits.import_ms);
+  if (limits.answer_bytes) states.db.answer_limit = static_cast<std::size_t>(*limits.answer_bytes);
+  const std::size_t call_limit = limits.call_bytes ? static_cast<std::size_t>(*limits.call_bytes) : kCallTextLimit;
   states.db.recent_json = path.parent_path() / "recent.json";
   add_recent_file(states.db.recent_json, path_text(path));
   *states.db.conn.lock() = std::move(opened->conn);
